The objects and functions that higher layers hand down to core are kept in ordinary global objects. They are constructed at an unspecified point during static initialisation and destroyed while the program exits. A setter or caller that runs before the first point or after the second one touches an object that is not alive, which is undefined behaviour. The registered application object, the main window and every seam should be usable from the first call until the process ends. Calls between those two points must behave as they do now. It is acceptable that handed-over functions are no longer destroyed at exit.

The state behind this runtime layer is thirteen separate objects at namespace scope: the QPointer objects appObject and windowWidget, and eleven Seam objects from appInfoLookup to updateCheckHook. The setters store into them and the caller-side functions read them directly. This works as long as every access happens between the construction of these globals and their destruction. Nothing in the code enforces that window, and nothing tells a caller that it exists.

The first gap is at start-up. Seam has a constructor that takes its name and is not constexpr, and it holds a std::function, so the language only promises dynamic initialisation for these objects. The order of dynamic initialisation across source files is unspecified. If a static object in another file calls setAppInfoLookup from its constructor, the call may reach appInfoLookup before its own constructor has run. Whether that happens depends on link order, which nobody chooses deliberately.

The second gap is at exit. Each Seam owns a std::function and therefore has a non-trivial destructor, and the same is true of QPointer. They are all destroyed after main returns, in an order relative to other files' statics that is again hard to predict. A static object whose destructor calls keepFromScripts or mainWindowWidget may then use a destroyed object. A worker thread that is still running at that moment has the same problem.

The thread case is not far-fetched for this layer. Seam keeps its warning flag in a std::atomic, so the design already expects calls from more than one thread. Reading a package header is the sort of work that is probably done off the main thread at some time. I do not know of a caller that hits either gap today, and main.cpp fills its hooks in the ordinary way, so this is about removing a trap from a layer that everything else leans on.

Take the early case with concrete values. Suppose a static object in another file calls setAppInfoLookup with a function that returns a record whose id is 2001, and it runs before the globals here are constructed. Formally this is undefined behaviour. In a typical build the assignment lands in zeroed storage, and the constructor of appInfoLookup later replaces it with an empty function. A call of appInfoById(2001) from main then returns null and logs "seam AppInfoLookup is not filled", although the seam was filled.

With the new code the same early call goes through handedDown(), which constructs the whole state before set() runs. No later constructor overwrites it, because the state is constructed exactly once. The call of appInfoById(2001) from main then reaches the stored function and returns the record with id 2001, and no warning is logged. The result no longer depends on link order.

The late case is similar. Suppose the main window has been destroyed and a static destructor calls mainWindowWidget(). Today it may read a QPointer whose own destructor has already finished, so any result is possible. With the new code the QPointer still exists and has been cleared by the widget's destruction, so the call returns null. That is what the header promises for a main window that was destroyed.

The solution is to put all thirteen objects into one struct, HandedDown, which is reached through the function handedDown(). That function holds a function-local static pointer to an instance allocated with new and never deletes it. First use constructs it, the language makes that construction safe when several threads arrive together, and no destructor is ever registered. The header already describes the notifier as made on first use, so the seams and the notifier now follow the same rule.

A smaller alternative is to keep the names and turn each global into a reference bound to a heap object. This would leave the function bodies alone and would cure the exit problem. It would not cure the start-up problem, because the references themselves would need dynamic initialisation. A function-local static object without the heap allocation has the opposite fault: it is ready on first use but is still destroyed at exit. I need both halves, so a pointer inside a function is the simplest form that works.

I also consider one accessor function per object. That gives thirteen nearly identical functions and thirteen separate initialisation checks to read past. A single struct keeps the seam names in one place, and a new seam needs one more member there. It also makes it hard to add a seam with the wrong lifetime by accident. The members keep the names of the present globals, so each function body still reads as it did, with handedDown() in front.

The price is that the functions handed over are not destroyed at exit, and neither is anything they capture. The hooks that main.cpp installs are mostly plain function pointers, for which this makes no difference. A hook whose captured object must run a destructor can still be removed by setting a null function, because set() replaces the stored function as before. Leak checkers normally treat the instance as reachable, because the static pointer still refers to it.

The cost per call is one check of whether the static is initialised. Some seams are called on every paint, but that check is tiny next to the std::function call that follows it. The raw pointers mainApp and mainWindow stay as they are. They start as nullptr through constant initialisation and have no destructor, so they have neither problem, and the header declares them extern for the rest of the program.

Some things deliberately do not change. mainAppObject still falls back to QCoreApplication::instance() when no application object is registered, keepFromScripts still ignores null, and releaseToScripts still ignores objects that have a parent. The names passed to the seams are the same strings, so the warnings read the same. Replacing a function while another thread is calling it remains unsynchronised, since that concerns Seam itself and not its lifetime. A hook called very late must also cope with whatever it touches on its own side.

A test should pin down both ends. For start-up, a static object in the test file can hand over a lookup in its constructor, and a test case can check that appInfoById(2001) returns that record. Such a test may pass by luck today because of link order, but it must always pass afterwards. For exit, a small child process can call appInfoById from a static destructor and report the result through its exit code. The existing shell and command-line tests, which register an application object and a window, cover the ordinary path.

@@ -11,41 +11,56 @@
 
 namespace {
 
-QPointer<QObject> appObject;
-QPointer<QWidget> windowWidget;
+// All that the higher layers hand down: the two objects and the seams.
+struct HandedDown
+{
+    QPointer<QObject> appObject;
+    QPointer<QWidget> windowWidget;
 
-Seam<AppInfoLookupFn> appInfoLookup("AppInfoLookup");
-Seam<StartAppHookFn> startAppHook("StartAppHook");
-Seam<BuiltInWindowHookFn> builtInWindowHook("BuiltInWindowHook");
-Seam<PackageHeaderLookupFn> packageHeaderLookup("PackageHeaderLookup");
-Seam<DownloadedToolHookFn> downloadedToolHook("DownloadedToolHook");
-Seam<ScriptOwnershipHookFn> scriptOwnershipHook("ScriptOwnershipHook");
-Seam<ScriptReleaseHookFn> scriptReleaseHook("ScriptReleaseHook");
-Seam<ReportHookFn> reportHook("ReportHook");
-Seam<UpdateDownloadHookFn> updateDownloadHook("UpdateDownloadHook");
-Seam<PendingUpdateHookFn> pendingUpdateHook("PendingUpdateHook");
-Seam<UpdateCheckHookFn> updateCheckHook("UpdateCheckHook");
+    Seam<AppInfoLookupFn> appInfoLookup{"AppInfoLookup"};
+    Seam<StartAppHookFn> startAppHook{"StartAppHook"};
+    Seam<BuiltInWindowHookFn> builtInWindowHook{"BuiltInWindowHook"};
+    Seam<PackageHeaderLookupFn> packageHeaderLookup{"PackageHeaderLookup"};
+    Seam<DownloadedToolHookFn> downloadedToolHook{"DownloadedToolHook"};
+    Seam<ScriptOwnershipHookFn> scriptOwnershipHook{"ScriptOwnershipHook"};
+    Seam<ScriptReleaseHookFn> scriptReleaseHook{"ScriptReleaseHook"};
+    Seam<ReportHookFn> reportHook{"ReportHook"};
+    Seam<UpdateDownloadHookFn> updateDownloadHook{"UpdateDownloadHook"};
+    Seam<PendingUpdateHookFn> pendingUpdateHook{"PendingUpdateHook"};
+    Seam<UpdateCheckHookFn> updateCheckHook{"UpdateCheckHook"};
+};
+
+// Made on first use, so that static objects of other files may fill or call a
+// seam while they are constructed. Never destroyed, so that static destructors
+// and threads still running at exit find it alive; the functions handed down
+// are therefore not destroyed at exit either.
+HandedDown& handedDown()
+{
+    static HandedDown* const state = new HandedDown;
+    return *state;
+}
 
 } // namespace
 
 QObject* mainAppObject()
 {
-    return appObject ? appObject.data() : QCoreApplication::instance();
+    const QPointer<QObject>& app = handedDown().appObject;
+    return app ? app.data() : QCoreApplication::instance();
 }
 
 QWidget* mainWindowWidget()
 {
-    return windowWidget.data();
+    return handedDown().windowWidget.data();
 }
 
 void setMainAppObject(QObject* app)
 {
-    appObject = app;
+    handedDown().appObject = app;
 }
 
 void setMainWindowWidget(QWidget* window)
 {
-    windowWidget = window;
+    handedDown().windowWidget = window;
 }
 
 AppNotifier* appNotifier()
@@ -61,22 +76,22 @@
 
 void setAppInfoLookup(AppInfoLookupFn lookup)
 {
-    appInfoLookup.set(std::move(lookup));
+    handedDown().appInfoLookup.set(std::move(lookup));
 }
 
 AppInfo* appInfoById(int appId)
 {
-    return appInfoLookup(appId);
+    return handedDown().appInfoLookup(appId);
 }
 
 void setStartAppHook(StartAppHookFn hook)
 {
-    startAppHook.set(std::move(hook));
+    handedDown().startAppHook.set(std::move(hook));
 }
 
 bool startApp(QWidget* parent, const AppInfo* info, int source, bool newWindow)
 {
-    return startAppHook(parent, info, source, newWindow);
+    return handedDown().startAppHook(parent, info, source, newWindow);
 }
 
 bool startAppById(QWidget* parent, int appId, int source, bool newWindow)
@@ -92,92 +107,92 @@
 
 void setBuiltInWindowHook(BuiltInWindowHookFn hook)
 {
-    builtInWindowHook.set(std::move(hook));
+    handedDown().builtInWindowHook.set(std::move(hook));
 }
 
 QWidget* createBuiltInWindow(int appId)
 {
-    return builtInWindowHook(appId);
+    return handedDown().builtInWindowHook(appId);
 }
 
 void setPackageHeaderLookup(PackageHeaderLookupFn lookup)
 {
-    packageHeaderLookup.set(std::move(lookup));
+    handedDown().packageHeaderLookup.set(std::move(lookup));
 }
 
 PackageHeader packageHeaderOf(const QByteArray& fileBytes)
 {
-    return packageHeaderLookup(fileBytes);
+    return handedDown().packageHeaderLookup(fileBytes);
 }
 
 void setDownloadedToolHook(DownloadedToolHookFn hook)
 {
-    downloadedToolHook.set(std::move(hook));
+    handedDown().downloadedToolHook.set(std::move(hook));
 }
 
 QWidget* runDownloadedTool(const AppInfo& info)
 {
-    return downloadedToolHook(info);
+    return handedDown().downloadedToolHook(info);
 }
 
 void setScriptOwnershipHook(ScriptOwnershipHookFn hook)
 {
-    scriptOwnershipHook.set(std::move(hook));
+    handedDown().scriptOwnershipHook.set(std::move(hook));
 }
 
 void keepFromScripts(QObject* object)
 {
     if (object)
-        scriptOwnershipHook(object);
+        handedDown().scriptOwnershipHook(object);
 }
 
 void setScriptReleaseHook(ScriptReleaseHookFn hook)
 {
-    scriptReleaseHook.set(std::move(hook));
+    handedDown().scriptReleaseHook.set(std::move(hook));
 }
 
 void releaseToScripts(QObject* object)
 {
     if (object && !object->parent())
-        scriptReleaseHook(object);
+        handedDown().scriptReleaseHook(object);
 }
 
 void setReportHook(ReportHookFn hook)
 {
-    reportHook.set(std::move(hook));
+    handedDown().reportHook.set(std::move(hook));
 }
 
 void sendServiceReport(int type, const JSON& fields)
 {
-    return reportHook(type, fields);
+    return handedDown().reportHook(type, fields);
 }
 
 void setUpdateDownloadHook(UpdateDownloadHookFn hook)
 {
-    updateDownloadHook.set(std::move(hook));
+    handedDown().updateDownloadHook.set(std::move(hook));
 }
 
 bool downloadProgramUpdate(QWidget* parent)
 {
-    return updateDownloadHook(parent);
+    return handedDown().updateDownloadHook(parent);
 }
 
 void setPendingUpdateHook(PendingUpdateHookFn hook)
 {
-    pendingUpdateHook.set(std::move(hook));
+    handedDown().pendingUpdateHook.set(std::move(hook));
 }
 
 bool applyPendingUpdate(bool retry)
 {
-    return pendingUpdateHook(retry);
+    return handedDown().pendingUpdateHook(retry);
 }
 
 void setUpdateCheckHook(UpdateCheckHookFn hook)
 {
-    updateCheckHook.set(std::move(hook));
+    handedDown().updateCheckHook.set(std::move(hook));
 }
 
 bool startUpdateCheck()
 {
-    return updateCheckHook();
+    return handedDown().updateCheckHook();
 }
